The fuzz target for the moderator's lists proves that an accepted message list can be written out in its wire form and read back unchanged, but ban lists get no such check. A fault that alters ban rows on a second reading could therefore pass unnoticed. We want the same guarantee for both kinds of list. We also want it pinned down that a last pair cut off before its closing CR adds no row to either list and leaves the rows before it unchanged. The existing checks must stay as strict as they are.

At present the read-back check sits inside `if (!banList)`. It writes the entries with `WriteMessageList`, reads the text again and compares the size and every row. A ban list skips this step. Its rows are checked for containing no CR, for containing " : " and for having an `Id` of 0, and then the lower row limit is tried on the original text. None of those checks asks whether a ban row survives a second reading.

The restriction comes from the writer. `WriteMessageList` puts `e.Text` on one line and the id on the next, which is right only for messages. A ban entry holds both of its lines joined in `Text`, as "name : reason", and its `Id` carries nothing. The writer therefore has to take the row apart first, so I make it serve both kinds with the `banList` flag that the reader already takes. A second writer beside it would only repeat the loop.

The awkward point is that the join is ambiguous, since a name may itself contain the separator. Suppose the two lines are "a : b" and "c". The row is "a : b : c", and a cut at the first separator gives "a" and "b : c". These are not the lines that came in, but they join to exactly the same row, and the row is what the check compares. I therefore compare entries rather than raw text. That also suits messages, because an id sent as "00007" is written back as "7". An empty name or an empty reason needs no special case, since the cut then yields an empty line on that side.

The separator will then matter in two places, the existing row check and the writer, so I give it one constant. The row check runs over every entry before anything is written. By the time the writer looks for the separator, its presence is established, and the writer needs no fallback of its own.

The second need is the cut-off pair. The reader's contract says that a pair not ended by a CR ends the list. The fuzzer probably produces such payloads often, but no check here states what must come out of them. Once a list is written out, its exact rows are known, so I can append "x\r1" and require the same rows again. I choose "1" as the second line because it is a well-formed message id, so the missing CR is the only thing wrong with the pair. When the list already has `kMaxEntries` rows, the limit stops the reading first, and the expected result is still the same.

Take a ban list whose text is "guest\rspam\r". It gives one row, "guest : spam", and today the target goes straight on to the lower row limit. Afterwards it also writes "guest\rspam\r", expects that one row back, and expects it once more from "guest\rspam\rx\r1". For a message list with the single entry "hello" and id 7, the present code already reads "hello\r7\r" back. The new part is that "hello\r7\rx\r1" must also give just that entry. An empty but valid list is written as an empty text, so its second text is only the unfinished pair, and no rows may come out.

I keep the two sets of checks inline instead of moving them into a helper. `FUZZ_CHECK` reports the line it stands on, so a stop then tells which of the two texts failed. The check has one limit: a reader that shortened a reason in the same way each time would still pass, because the comparison starts from rows it has already read. The cost is one more reading for message lists and two more for ban lists, each bounded by the row limit, which seems acceptable for a fuzz target. The opening comment names only the message list as reading back the same, so it has to change too.

@@ -1,6 +1,7 @@
 // The moderator's lists, "Fg" (bans) and "Ig" (messages), as the list window reads them: pairs of
-// lines up to the window's number of rows, message ids within their field, a message list written out
-// again reads back the same, and a lower row limit keeps the first rows of the full list.
+// lines up to the window's number of rows, message ids within their field, either list written out
+// again reads back the same, also with an unfinished pair after it, and a lower row limit keeps the
+// first rows of the full list.
 #include <string>
 
 #include "chat/Wire.h"
@@ -13,10 +14,22 @@
 constexpr size_t kOffsetField = 3;
 // As many rows as the list window shows.
 constexpr size_t kMaxEntries = 5000;
+// What a row of the ban list has between the name and the reason.
+constexpr std::string_view kBanSeparator = " : ";
+// A pair whose second line lacks its CR; the line itself would do as a message id.
+constexpr std::string_view kUnfinishedPair = "x\r1";
 
-std::string WriteMessageList(const std::vector<wire::TListEntry>& entries) {
+// Two lines that read as the row. A ban is cut at its first separator: when the name holds one too,
+// the lines differ from those received, but they still join to the same row.
+std::string WriteRow(const wire::TListEntry& e, bool banList) {
+  if (!banList) return e.Text + '\r' + std::to_string(e.Id) + '\r';
+  const size_t nameEnd = e.Text.find(kBanSeparator);
+  return e.Text.substr(0, nameEnd) + '\r' + e.Text.substr(nameEnd + kBanSeparator.size()) + '\r';
+}
+
+std::string WriteList(const std::vector<wire::TListEntry>& entries, bool banList) {
   std::string text;
-  for (const wire::TListEntry& e : entries) text += e.Text + '\r' + std::to_string(e.Id) + '\r';
+  for (const wire::TListEntry& e : entries) text += WriteRow(e, banList);
   return text;
 }
 
@@ -44,16 +57,20 @@
   for (const wire::TListEntry& e : list.Entries) {
     FUZZ_CHECK(e.Text.find('\r') == std::string::npos);
     if (banList) {
-      FUZZ_CHECK(e.Text.find(" : ") != std::string::npos && e.Id == 0);
+      FUZZ_CHECK(e.Text.find(kBanSeparator) != std::string::npos && e.Id == 0);
     } else {
       FUZZ_CHECK(fuzz::InField(e.Id));
     }
   }
-  if (!banList) {
-    const wire::TModerationList again = wire::ReadModerationList(WriteMessageList(list.Entries), false, kMaxEntries);
-    FUZZ_CHECK(again.Valid && again.Entries.size() == list.Entries.size());
-    FUZZ_CHECK(SameEntries(again.Entries, list.Entries, list.Entries.size()));
-  }
+  std::string written = WriteList(list.Entries, banList);
+  const wire::TModerationList again = wire::ReadModerationList(written, banList, kMaxEntries);
+  FUZZ_CHECK(again.Valid && again.Entries.size() == list.Entries.size());
+  FUZZ_CHECK(SameEntries(again.Entries, list.Entries, list.Entries.size()));
+  // A pair cut off before its last CR adds no row and leaves those before it as they are.
+  written += kUnfinishedPair;
+  const wire::TModerationList ended = wire::ReadModerationList(written, banList, kMaxEntries);
+  FUZZ_CHECK(ended.Valid && ended.Entries.size() == list.Entries.size());
+  FUZZ_CHECK(SameEntries(ended.Entries, list.Entries, list.Entries.size()));
   if (!list.Entries.empty()) {
     const size_t fewer = list.Entries.size() - 1;
     const wire::TModerationList cut = wire::ReadModerationList(tail.Text, banList, fewer);
